The text tests leave gaps in what they check of drawn text. The "I" outline is checked at one size and one anchor, and alignment is compared by the right edge alone. No test draws italic text. Codes above 0x7F are measured but not drawn, so a fault in drawing them would go unnoticed.

Please cover outline scale and anchor position, both edges under alignment, italic and bold italic, and drawing of the euro sign, e-acute, undefined 0x81 and blank text. Keep the existing checks as strict as they are, reduce the repeated pixel counting, and make the file's header comment match its contents.

The first thing I look at is how the outline test pins the glyph shape. It draws a centred "I" at 100 points with the anchor at the origin, then probes six chart points such as (0.007, 0.05) and (0.007, 0.4). With the anchor at zero and a single size, a renderer that scaled glyphs wrongly at other sizes, or that placed the text wrongly away from the origin, could still pass this test.

The six probes are really fractions of the em. The comment says that 100 points make a 0.5-unit em, so 0.007 is 0.014 em, 0.05 is 0.1 em, 0.3 is 0.6 em and 0.4 is 0.8 em. Once the probes are written in em, the same six checks hold for any size and anchor. I therefore run them in a loop over three placements. The first is 100 points at the origin, which keeps the present probes, and the other two are 50 and 200 points at anchors off the centre.

Take 50 points at (0.3, -0.2) as an example. The em is 0.25, so the upper stem probe lands at x = 0.3035 and y = -0.05, and the probe above the cap height lands at y = 0. The letter is 0.69 em tall, about 0.17 units, so its top is near y = -0.03, between the two probes. The present lines never draw this case. The new ones expect the first probe lit and the second dark.

I checked that the small size still leaves room for a pixel test. The fixture's ToPixel puts a chart unit at z = 0 at about 252 pixels across, so a 0.25-unit em is about 63 pixels wide. The probes beside the stem, at 0.16 em and -0.12 em, are then roughly 10 and 8 pixels from the anchor, which is probably well clear of a stem that is only a few pixels wide. The 200-point case stays inside the view, because its highest probe is at y = 0.5.

The alignment check has a different weakness. It scans one row and returns only the last lit column, so it compares right-aligned and centred text with the left-aligned reference by the right edge alone. If the last "1" landed correctly while the first one was misplaced, the check would still pass. The comment above it promises the same pixels, and that promise covers the left edge too.

For "1111" at 100 points, the measured width is probably four advances of 7/12 em, or about 1.17 units. The reference therefore starts near column 66 and ends a little left of column 360. The present lines look only at the second of these positions. The new lines compare both, each within the same one-pixel tolerance that the right edge has today, and the ASSERT_GT on the reference stays so that an empty row cannot pass as a match.

Doing this with the present style would mean one more hand-written loop over 720 columns, and there are already several. The alignment, font cache, underline and made-bold checks each carry their own version with the same threshold of 128 on green. I prefer one helper that returns the first column, the last column and the count for a row, with a second one that sums the counts over the frame. Each caller then picks the value it needs.

A derived fixture would be the other obvious home for these helpers, but TEST_F takes its suite name from the fixture, so moving the tests there would rename them for anyone who filters by RenderTest. Free functions in the anonymous namespace avoid that. PixelOf is protected in the fixture, so the row helper reads the green byte through CDib::Row directly. That is safe for 24-bit frames, which is what ReadFrame gives by default.

The helpers take their bounds from the image instead of repeating 720 and 486. ReadFrame makes the image at the viewport size, and the fixture sets that to 720 by 486, so the counts that the cache and underline checks compare should come out as before. The thresholds of 1000 pixels, 3 pixels and 6 pixels do not move.

Italic needs a test that looks at shape, because a matching face name in a slot says nothing about the outline. I measure the left edge of an "I" at 0.05 and at 0.3 above the baseline. For the upright face the two columns should agree within a pixel. A slant of about 12 degrees over 0.25 units is a shift of about 0.053 units, or roughly 13 pixels, so requiring more than 6 leaves a good margin without tying the test to an exact angle.

The same test draws bold italic and then reads the slots. Style is part of what separates glyph sets, so three styles of one face should fill slots 0, 1 and 2 in drawing order, each reporting its own style flags. This relies on the machine having the slanted faces of the family behind "Arial", or on the renderer slanting the regular one. I expect the first, since the family normally installs all four faces together.

Character codes are the last gap. Measuring and drawing may well take different paths to the glyph, and a code such as 0x80 is negative where char is signed, so a correct width does not prove a correct drawing. The euro sign should cover several hundred pixels at 100 points, and I ask for more than 500. E-acute should match "e" in a row through the letter and also have something lit at 0.32, where a plain "e" has nothing.

Code 0x81 is the opposite case, as it has no glyph and no width. Drawn alone it should leave the frame dark, just as an empty string and a space do. Placed between two letters it should take no room, so "I", 0x81, "I" must cover the same pixels as "II" in total and have the same edges in the probed row. That catches a placeholder box as well as a stray advance.

I leave text tilt and the lit style alone, because their exact appearance on screen would have to be checked in the renderer first, and a guessed expectation is worse than none. The header comment does need attention: it announces value formatting, which none of the tests in this file does, and it says nothing of styles or character codes. I make it list what the file covers once the new cases are in.

@@ -1,4 +1,4 @@
-// Glyph sets, the four-slot font cache, text placement and widths, and value formatting.
+// Glyph sets and their styles, the four-slot font cache, character codes, text placement and widths.
 #include "RenderFixture.h"
 
 #include <cstring>
@@ -21,22 +21,64 @@
   return v;
 }
 
+// The pixels of one frame row that light text covers: the first and last column (-1 when there
+// is none) and how many.
+struct LitSpan {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+};
+
+// Row is counted from the bottom of a 24-bit frame.
+LitSpan LitRow(const CDib& image, int row) {
+  LitSpan span;
+  const uint8_t* pixels = image.Row(row);
+  for (int x = 0; x < image.Width(); ++x) {
+    if (pixels[3 * x + 1] <= 128)
+      continue;
+    if (span.first < 0)
+      span.first = x;
+    span.last = x;
+    ++span.count;
+  }
+  return span;
+}
+
+int LitPixels(const CDib& image) {
+  int count = 0;
+  for (int row = 0; row < image.Height(); ++row)
+    count += LitRow(image, row).count;
+  return count;
+}
+
 } // namespace
 
 TEST_F(RenderTest, GlyphsCoverTheirOutlinesAndLeaveTheirHoles) {
-  // 100 points make a 0.5-unit em. A centred "I" is a stem about the anchor, 0.69 em tall.
-  renderer->DrawText3D("I", White(0, 0), Font("Arial", 0, 100), kAlignCentre, 0);
-  renderer->ReadFrame(frame);
   auto lit = [&](double x, double y) {
     auto [px, py] = ToPixel(x, y, 0);
     return PixelOf(frame, px, py).g > 128;
   };
-  EXPECT_TRUE(lit(0.007, 0.05));
-  EXPECT_TRUE(lit(0.007, 0.3));
-  EXPECT_FALSE(lit(0.007, 0.4));   // above the cap height
-  EXPECT_FALSE(lit(0.007, -0.03)); // below the baseline
-  EXPECT_FALSE(lit(0.08, 0.17));
-  EXPECT_FALSE(lit(-0.06, 0.17));
+  // 100 points make a 0.5-unit em. A centred "I" is a stem about the anchor, 0.69 em tall,
+  // whatever the size and wherever the anchor.
+  struct Placement {
+    float size, x, y;
+  };
+  const Placement placements[] = {{100, 0, 0}, {50, 0.3f, -0.2f}, {200, -0.3f, -0.3f}};
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(::testing::Message() << at.size << " points");
+    renderer->Clear(true);
+    renderer->DrawText3D("I", White(at.x, at.y), Font("Arial", 0, at.size), kAlignCentre, 0);
+    renderer->ReadFrame(frame);
+    // Positions from the anchor, in em.
+    const double em = at.size * 0.005;
+    auto litAtEm = [&](double x, double y) { return lit(at.x + x * em, at.y + y * em); };
+    EXPECT_TRUE(litAtEm(0.014, 0.1));
+    EXPECT_TRUE(litAtEm(0.014, 0.6));
+    EXPECT_FALSE(litAtEm(0.014, 0.8));   // above the cap height
+    EXPECT_FALSE(litAtEm(0.014, -0.06)); // below the baseline
+    EXPECT_FALSE(litAtEm(0.16, 0.34));
+    EXPECT_FALSE(litAtEm(-0.12, 0.34));
+  }
 
   // An "O" keeps its counter open: the fill follows the outline's winding.
   renderer->Clear(true);
@@ -64,20 +106,20 @@
   // text placed that much further left.
   const FontSpec big = Font("Arial", 0, 100);
   const float width = renderer->TextWidth("1111", big);
-  auto rightmost = [&](const char* text, float x, int alignment) {
-    renderer->Clear(true);
-    renderer->DrawText3D(text, White(x, 0), big, alignment, 0);
-    renderer->ReadFrame(frame);
-    int last = -1;
-    for (int px = 0; px < 720; ++px)
-      if (PixelOf(frame, px, 243 + 30).g > 128)
-        last = px;
-    return last;
-  };
-  const int left = rightmost("1111", -width, kAlignLeft);
-  ASSERT_GT(left, 0);
-  EXPECT_NEAR(rightmost("1111", 0, kAlignRight), left, 1);
-  EXPECT_NEAR(rightmost("1111", -width / 2, kAlignCentre), left, 1);
+  auto edges = [&](float x, int alignment) {
+    renderer->Clear(true);
+    renderer->DrawText3D("1111", White(x, 0), big, alignment, 0);
+    renderer->ReadFrame(frame);
+    return LitRow(frame, 243 + 30);
+  };
+  const LitSpan left = edges(-width, kAlignLeft);
+  ASSERT_GT(left.last, 0);
+  const LitSpan right = edges(0, kAlignRight);
+  EXPECT_NEAR(right.first, left.first, 1);
+  EXPECT_NEAR(right.last, left.last, 1);
+  const LitSpan centre = edges(-width / 2, kAlignCentre);
+  EXPECT_NEAR(centre.first, left.first, 1);
+  EXPECT_NEAR(centre.last, left.last, 1);
 }
 
 TEST_F(RenderTest, FontCacheSharesSetsAndTurnsOverOldestFirst) {
@@ -107,11 +149,7 @@
   };
   auto greenPixels = [&] {
     renderer->ReadFrame(frame);
-    int covered = 0;
-    for (int y = 0; y < 486; ++y)
-      for (int x = 0; x < 720; ++x)
-        covered += PixelOf(frame, x, y).g > 128;
-    return covered;
+    return LitPixels(frame);
   };
   for (const Step& step : steps) {
     renderer->Clear(true);
@@ -156,12 +194,7 @@
     auto [px, py] = ToPixel(x, y, 0);
     return PixelOf(frame, px, py).g > 128;
   };
-  auto rowCount = [&](double y) {
-    int count = 0;
-    for (int px = 0; px < 720; ++px)
-      count += PixelOf(frame, px, ToPixel(0, y, 0).second).g > 128;
-    return count;
-  };
+  auto rowCount = [&](double y) { return LitRow(frame, ToPixel(0, y, 0).second).count; };
 
   // A 0.5-unit em: the bar sits about 0.035 under the baseline, across the whole advance and
   // beside the stem too; the letter above is the same, and so is its width.
@@ -195,12 +228,69 @@
     renderer->Clear(true);
     renderer->DrawText3D("IIII", White(-0.3f, 0), font, kAlignLeft, 0);
     renderer->ReadFrame(frame);
-    int last = -1;
-    for (int px = 0; px < 720; ++px)
-      if (PixelOf(frame, px, ToPixel(0, 0.17, 0).second).g > 128)
-        last = px;
-    return last;
+    return LitRow(frame, ToPixel(0, 0.17, 0).second).last;
   };
   EXPECT_GT(lastLit(Font(regularOnly, kFontBold, 100)), lastLit(Font(regularOnly, 0, 100)) + 6);
 }
 
+TEST_F(RenderTest, ItalicLeansTheStemInASetOfItsOwn) {
+  // How far right of its foot the top of a 0.5-unit-em "I" starts, in pixels.
+  auto lean = [&](int style) {
+    renderer->Clear(true);
+    renderer->DrawText3D("I", White(0, 0), Font("Arial", style, 100), kAlignCentre, 0);
+    renderer->ReadFrame(frame);
+    const LitSpan foot = LitRow(frame, ToPixel(0, 0.05, 0).second);
+    const LitSpan top = LitRow(frame, ToPixel(0, 0.3, 0).second);
+    EXPECT_GT(foot.count, 0) << "style " << style;
+    EXPECT_GT(top.count, 0) << "style " << style;
+    return top.first - foot.first;
+  };
+  // A slant of some 12 degrees moves the edge about 13 pixels between the two rows.
+  const int styles[] = {0, kFontItalic, kFontBold | kFontItalic};
+  EXPECT_NEAR(lean(styles[0]), 0, 1);
+  EXPECT_GT(lean(styles[1]), 6);
+  EXPECT_GT(lean(styles[2]), 6);
+  for (int i = 0; i < 3; ++i) {
+    int style = -1;
+    EXPECT_EQ(renderer->FontSlotFace(i, &style), "Arial") << "slot " << i;
+    EXPECT_EQ(style, styles[i]) << "slot " << i;
+  }
+}
+
+TEST_F(RenderTest, DrawnCodesAreWindows1252) {
+  auto draw = [&](const char* text) {
+    renderer->Clear(true);
+    renderer->DrawText3D(text, White(0, 0), Font("Arial", 0, 100), kAlignCentre, 0);
+    renderer->ReadFrame(frame);
+  };
+  const int letterRow = ToPixel(0, 0.13, 0).second;
+  const int accentRow = ToPixel(0, 0.32, 0).second;
+
+  // No characters, a space and the undefined 0x81 leave the frame as it was.
+  for (const char* blank : {"", " ", "\x81"}) {
+    draw(blank);
+    EXPECT_EQ(LitPixels(frame), 0);
+  }
+  // Between two letters 0x81 takes no room either.
+  draw("II");
+  const LitSpan pair = LitRow(frame, letterRow);
+  const int covered = LitPixels(frame);
+  ASSERT_GT(pair.count, 0);
+  draw("I\x81I");
+  EXPECT_EQ(LitRow(frame, letterRow).first, pair.first);
+  EXPECT_EQ(LitRow(frame, letterRow).last, pair.last);
+  EXPECT_EQ(LitPixels(frame), covered);
+
+  // 0x80 is the euro sign; 0xE9 is an e with something above it.
+  draw("\x80");
+  EXPECT_GT(LitPixels(frame), 500);
+  draw("e");
+  const LitSpan plain = LitRow(frame, letterRow);
+  ASSERT_GT(plain.count, 0);
+  EXPECT_EQ(LitRow(frame, accentRow).count, 0);
+  draw("\xe9");
+  EXPECT_NEAR(LitRow(frame, letterRow).first, plain.first, 1);
+  EXPECT_NEAR(LitRow(frame, letterRow).last, plain.last, 1);
+  EXPECT_GT(LitRow(frame, accentRow).count, 0);
+}
+
